The property test for nesting results is hard to review because its bookkeeping is written out several times. The comparison of placed and unplaced copies with the job repeats the same collecting loop for each list, the distance between two pieces is spelled out once per axis with only the field names differing, and the runs over the job's own instances each repeat the same arguments. A slip in one repetition could quietly weaken a property. Please have each of these rules stated once, keeping every check, every seed and every failure label exactly as today.

The test holds a NestResult against its NestInput, and its value depends on a reader being able to see that each property is stated correctly. Three pieces of bookkeeping get in the way: the identity comparison of copies, the gap between two placements, and the calls that feed results into check_result. Each is correct today, but each is written out more than once with small variations, and a mistake in one variation would be easy to miss.

The identity comparison builds two multisets, seen and wanted, of itemId and instanceIndex. The multiset type is spelled out twice, and four range loops do the same insertion over placements, unplaced items, instances and locked placements. The loops differ just in the list they read, its element type, the loop variable's name and the set they fill. Instance, Placement and UnplacedItem all carry itemId and instanceIndex under the same names and types, so a generic function can read any of them without a conversion or an overload per record.

I want that function to take several lists at once, because both sides of the comparison are the union of two lists. A function for a single list would still need a mutable set and two calls per side. With a parameter pack and a fold expression, seen becomes the copies of r.placements and r.unplacedItems, and wanted becomes the copies of instances and in.locked. The reader then sees the property itself: what came out equals what went in.

The container has to remain a multiset. Suppose the copy it0 with index 3 appears in both r.placements and r.unplacedItems, while the job asks for it once. The present loops put that pair into seen twice and into wanted once, so EXPECT_EQ fails. The new function inserts both entries into the same multiset, so the counts are again two and one. A plain set would collapse them and hide the defect, so the explanation of this choice should sit beside the type alias, where somebody might be tempted to change it.

The gap calculation is the second repetition. gapX and gapY have the same formula, with xUm and wUm in one and yUm and hUm in the other. Mixing an x field into the y line would still compile, since all four are std::int64_t. A function of two starts and two lengths states the formula once, and each call then names the fields of a single axis, which is much easier to check by eye.

The values do not move. For a piece from 0 to 100 and another from 110 to 160, the present line computes the maximum of 110 - 100 and 0 - 160, which is 10. The new call passes 0, 100, 110 and 50 and takes the maximum of the same two differences, again 10. If the second piece starts at 90 with length 50, the differences are -10 and -140, so both forms give -10 and report an overlap on that axis. Touching pieces give 0, which the overlap check accepts in both forms.

I leave the two expectations on the gaps where they are. The overlap check applies to every pair on a sheet, while the gutter check leaves out pairs with a locked piece. Moving that distinction into the helper would mix a measurement with a policy. For the same reason, the remark that a gap of zero or more on one axis is enough stays beside the pair check, and only the explanation of negative gaps and its worked example belong with the formula.

The third repetition is in the random job test. The shelf, maxrects, randomised try and nest runs all pass in, in.instances and a label built from tag. A local lambda that captures these by reference leaves only the result and the name of the path at each call. The capture must be by reference, not by copy, because in.strategy and in.timeBudgetMs are assigned before the nest run, and check_result should receive the job in the state that run used. The grouped run keeps calling check_result directly, since its instances come from the groups. That is also why check_result keeps its separate instances parameter.

Labels matter when a seed fails, so they must come out identical. Seed 1 gives sheets and no locked pieces, and its shelf run is traced as "seed 1 shelf" today. The lambda joins tag, a space and "shelf", which yields the same text. Seed 0 has locked pieces on sheets, so its shelf run is skipped by a condition that I do not touch. SCOPED_TRACE stays inside check_result and therefore still covers each expectation there.

The helpers use std::max, std::pair, std::string and std::int64_t directly, so the file should include the standard headers for them instead of relying on other headers to bring them in. No new test case is needed, because the properties and the seeds are the same. What has to hold is that the existing test still passes, and that seen, wanted, gapX and gapY keep their names so that a failing expectation prints the same expressions.

@@ -3,8 +3,12 @@
 // the head, every copy placed or unplaced exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/nest/nest.hpp"
 #include "tests/core/nest/random_jobs.hpp"
@@ -12,6 +16,29 @@
 namespace tq::nest {
 namespace {
 using namespace testing;
+
+// Copies by item and index. A multiset keeps duplicates, so a copy that is placed twice, or both
+// placed and unplaced, is counted twice and fails the comparison with the copies of the job.
+using CopyIds = std::multiset<std::pair<std::string, std::uint32_t>>;
+
+// The copies named by all the lists together. Instances, placements and unplaced items name their
+// copy by the same two fields.
+template <class... Lists>
+CopyIds copies_of(const Lists&... lists) {
+  CopyIds copies;
+  const auto add = [&](const auto& list) {
+    for (const auto& entry : list) copies.insert({entry.itemId, entry.instanceIndex});
+  };
+  (add(lists), ...);
+  return copies;
+}
+
+// The gap between two spans on one axis, negative when they overlap. With a from 0 to 100 and b
+// from 110 to 160 it is max(110 - 100, 0 - 160) = 10.
+std::int64_t axis_gap(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                      std::int64_t lengthB) {
+  return std::max(startB - (startA + lengthA), startA - (startB + lengthB));
+}
 
 // Holds one result against its job. Callers pass the instances separately because a grouped run
 // takes them from its groups, not from in.instances.
@@ -22,14 +49,8 @@
   ASSERT_GE(r.placements.size(), in.locked.size());
   for (std::size_t i = 0; i < in.locked.size(); ++i) EXPECT_EQ(r.placements[i], in.locked[i]);
 
-  // Multisets keep duplicates, so a copy that is placed twice, or both placed and unplaced, is
-  // counted twice and fails the comparison with wanted.
-  std::multiset<std::pair<std::string, std::uint32_t>> seen;
-  for (const Placement& p : r.placements) seen.insert({p.itemId, p.instanceIndex});
-  for (const UnplacedItem& u : r.unplacedItems) seen.insert({u.itemId, u.instanceIndex});
-  std::multiset<std::pair<std::string, std::uint32_t>> wanted;
-  for (const Instance& i : instances) wanted.insert({i.itemId, i.instanceIndex});
-  for (const Placement& p : in.locked) wanted.insert({p.itemId, p.instanceIndex});
+  const CopyIds seen = copies_of(r.placements, r.unplacedItems);
+  const CopyIds wanted = copies_of(instances, in.locked);
   EXPECT_EQ(seen, wanted);
   EXPECT_EQ(r.unplacedItems.empty(),
             std::find(r.errors.begin(), r.errors.end(), NestError::PieceLargerThanSheet) == r.errors.end());
@@ -49,11 +70,9 @@
     for (std::size_t j = i + 1; j < r.placements.size(); ++j) {
       const Placement& b = r.placements[j];
       if (a.sheetIndex != b.sheetIndex) continue;
-      // The gap is negative when the two spans overlap on that axis. With a from 0 to 100 and b
-      // from 110 to 160 it is max(110 - 100, 0 - 160) = 10. A gap of zero or more on one axis is
-      // enough to keep two pieces apart.
-      const std::int64_t gapX = std::max(b.xUm - (a.xUm + a.wUm), a.xUm - (b.xUm + b.wUm));
-      const std::int64_t gapY = std::max(b.yUm - (a.yUm + a.hUm), a.yUm - (b.yUm + b.hUm));
+      // A gap of zero or more on one axis is enough to keep two pieces apart.
+      const std::int64_t gapX = axis_gap(a.xUm, a.wUm, b.xUm, b.wUm);
+      const std::int64_t gapY = axis_gap(a.yUm, a.hUm, b.yUm, b.hUm);
       EXPECT_TRUE(gapX >= 0 || gapY >= 0) << a.id << " overlaps " << b.id;
       // A locked piece may be touched, but two engine placements need the full gutter on at least
       // one axis.
@@ -71,21 +90,23 @@
     const bool onSheets = seed % 4 != 3;
     NestInput in = random_job(seed, {.maxPieces = 30, .sheets = onSheets, .locked = seed % 3 == 0});
     const std::string tag = "seed " + std::to_string(seed);
+    // Checks a run that packs the job's own instances; in is read as it stands at the call.
+    const auto check_own = [&](const NestResult& r, const std::string& path) {
+      check_result(in, in.instances, r, tag + " " + path);
+    };
     // `nest` hands locked placements on sheets to the search, never to the shelf packer.
-    if (!onSheets || in.locked.empty()) check_result(in, in.instances, shelf_pack(in), tag + " shelf");
+    if (!onSheets || in.locked.empty()) check_own(shelf_pack(in), "shelf");
     if (onSheets) {
       for (FitHeuristic h : {FitHeuristic::BestShortSide, FitHeuristic::BestArea, FitHeuristic::BestLongSide}) {
-        check_result(in, in.instances, maxrects_pack(in, sorted_by_key(in.instances, sort_key_width), h),
-                     tag + " maxrects");
+        check_own(maxrects_pack(in, sorted_by_key(in.instances, sort_key_width), h), "maxrects");
       }
-      check_result(in, in.instances, randomized_try(in, kNestSortKeys, static_cast<std::uint32_t>(seed)),
-                   tag + " try");
+      check_own(randomized_try(in, kNestSortKeys, static_cast<std::uint32_t>(seed)), "try");
     }
     in.strategy = static_cast<job::Strategy>(seed % 3);
     // Budget zero keeps the search to its fixed candidates, so the outcome does not hang on the
     // clock.
     in.timeBudgetMs = 0;
-    check_result(in, in.instances, nest(in), tag + " nest");
+    check_own(nest(in), "nest");
 
     // The same pieces in groups (the copies split among up to four groups).
     std::vector<NestGroup> groups(1 + seed % 4);
